Loading a cursor animation entry reveals only whether the entry as a whole is damaged. An animation that starts outside the program, an opcode the interpreter does not know, and a path that runs or jumps out of the program all pass the load without a message, and the unknown opcode is later skipped in silence. Whoever edits cursor data should learn of these faults at load time. The log should name the animation and, inside the program, the word; a word shared by several animations needs naming once. Such entries must still load and play as they do today.

The only message that loadMouseAnimation prints before it returns ok is that the entry is damaged, and that is about the tables failing to read or fit. Once both tables are in memory, nothing looks at what the program words say. An entry with sound table sizes and a nonsensical program therefore loads with the result true and no message.

The faults then surface late or not at all. The interpreter's default branch skips an unknown opcode without a trace, so a mistyped word simply has no effect. The header promises that a word outside the program halts it, but that only helps once the faulty path is actually taken. An animation that belongs to a rarely used tool can carry a broken jump for a long time before anyone sees the cursor freeze.

I want the load to follow each animation through the program and log what it finds. The simplest alternative is a linear scan over all the words, but it would complain about words that no animation reaches, such as padding between animations. It also could not tell which animation is affected. Walking from each start offset avoids both problems, and its messages can name an animation number, which is what an author needs.

The walk needs the successors of a word. 'H' has none, and a 'C' word has two, because its third byte is the jump used when the counter reaches 0 and its fourth byte is the jump used otherwise. Every other word, including 'S' and an unknown opcode, continues with the next word. I do not track counter values, so the walk treats both jumps of a 'C' word as possible. That can flag a jump which the actual counter values never take, so the message says that the animation can leave the program, not that it will.

The interpreter already decodes the two jumps with int8_t casts of word >> 16 and word >> 24. If the walk repeated those casts, the two readings could drift apart. I put them into two small helpers, jumpAtZero and jumpAboveZero, and let the interpreter use the same ones. The value of move stays the same for every word, and so does the backward-jump test that follows it.

Refusing a faulty entry would be the stricter choice, but it is wrong here. An entry with one bad animation may have many good ones, and the header says that the interpreter copes with leaving the program by halting. Startup and the test rigs call loadMouseAnimation and then go on to reset and play, so a new false would take the animated cursor away where it works now. The check therefore only writes log lines, and the return value is untouched.

As a first example, take one animation with offset 0 and the program 0x00000146, 0x00000058, 0x00000048. The middle word has the low byte 0x58, which is no known opcode. Today the load says nothing and the interpreter skips that word. With the check, the load logs that animation 0 has the unknown opcode 0x58 at word 1, continues to word 2, finds 'H' and stops. The result is still true.

As a second example, let word 1 be 0xFC000043 in the same three-word program. This is a 'C' word whose third byte is 0 and whose fourth byte is -4. Jumps count from the word after it, so the targets are word 2 and position -2. Today the load is silent about this too, and the bad jump is only met when the counter stays above 0. The check follows the first target to 'H' and logs that animation 0 can leave the program after word 1.

A start offset is handled before the walk begins. If a second animation in that three-word program has offset 9, the load logs that animation 1 starts outside the program and moves on to the next animation. An empty program puts every start outside, so each animation gets that line and no word is read. The comparison is offset >= wordCount, so an offset equal to the word count also counts as outside. A jump target is judged the same way, with anything below 0 rejected as well, and I compute targets in 64 bits so that a negative one stays negative.

Loops must not keep the walk going, so each word is marked the first time it is visited and ignored afterwards. The marks are shared by all animations, which keeps the work proportional to the number of words plus animations. It also means that a fault in a shared tail is reported once, under the first animation that reaches it. For a 'C' word with two bad jumps I log a single line, since the message names the word and not the jump.

The marks and the list of pending words are std::vector objects, which needs the <vector> header. The call sits inside the existing try block, after the failure branch and only when ok is true. If memory runs out there, the catch block frees the tables and passes the exception on, so no half-finished load is left behind. The comment at the default branch and the description at the top of the source should mention the new report, because a reader would otherwise conclude that unknown opcodes go entirely unnoticed.

Tests should pin down the two example programs and the offset case, checking the log text and that the load returns true each time. A clean program ending in 'H' should log nothing, and so should one with an unknown word that no animation reaches. A program whose last word is 'S' deserves a case as well, because execution continues past the end after the sleep. Finally, a loop made of a 'C' word jumping back to its own start should show that the walk terminates. I leave loops that never sleep out of the check, since judging them depends on counter values.

@@ -4,7 +4,8 @@
  * low byte is an opcode. startMouseAnimation jumps to an animation's offset and runs until a sleep
  * or halt. stepMouseAnimation, given the current time, spends one 0.2-second tick per elapsed
  * step, either counting down a sleep or running on. Eight 8-bit counters drive loops, and a
- * position of -1 means halted.
+ * position of -1 means halted. Loading also follows each animation through the program and logs
+ * bad start offsets, unknown opcodes and paths that leave the program, without refusing them.
  */
 #include "game/ui/MouseAnimation.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 MouseAnimationData mouseAnimationData;
 MouseAnimationState mouseAnimationState;
@@ -41,6 +43,70 @@
 
 // Position -1 stops both the run loop and stepping.
 void halt() { mouseAnimationState.position = -1; }
+
+// The two signed jumps of a 'C' word, both relative to the word after it.
+int32_t jumpAtZero(uint32_t word) { return int8_t(word >> 16); }
+int32_t jumpAboveZero(uint32_t word) { return int8_t(word >> 24); }
+
+// The opcodes that runMouseAnimationProgram acts on.
+bool isKnownOpcode(uint32_t opcode)
+{
+    switch (opcode) {
+    case 'A':
+    case 'C':
+    case 'E':
+    case 'F':
+    case 'H':
+    case 'P':
+    case 'S':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Follows every animation through the loaded program and logs the faults on its way. Counter values
+// are not tracked: both jumps of a 'C' word are taken as possible.
+void reportProgramFaults()
+{
+    const MouseAnimationData& d = mouseAnimationData;
+    // Shared by all animations: a word is looked at once, for the first animation that reaches it.
+    std::vector<bool> seen(d.wordCount);
+    std::vector<uint32_t> pending;
+    for (uint32_t animation = 0; animation < d.animationCount; ++animation) {
+        if (d.offsets[animation] >= d.wordCount) {
+            logPrintf("4000 .mouseanimation: Animation %u starts outside the program.\n", animation);
+            continue;
+        }
+        pending.push_back(d.offsets[animation]);
+        while (!pending.empty()) {
+            const uint32_t at = pending.back();
+            pending.pop_back();
+            if (seen[at])
+                continue;
+            seen[at] = true;
+            const uint32_t word = d.program[at];
+            const uint32_t opcode = word & 0xFF;
+            if (opcode == 'H')
+                continue;
+            if (!isKnownOpcode(opcode))
+                logPrintf("4000 .mouseanimation: Animation %u has the unknown opcode 0x%02X at word %u.\n", animation, opcode, at);
+            // Every word but 'C' goes on with the next one; a sleep only delays that.
+            const int64_t after = int64_t(at) + 1;
+            const bool jumps = opcode == 'C';
+            const int64_t targets[2] = {after + (jumps ? jumpAtZero(word) : 0), after + (jumps ? jumpAboveZero(word) : 0)};
+            bool leaves = false;
+            for (int64_t target : targets) {
+                if (target < 0 || target >= int64_t(d.wordCount))
+                    leaves = true;
+                else
+                    pending.push_back(uint32_t(target));
+            }
+            if (leaves)
+                logPrintf("4000 .mouseanimation: Animation %u can leave the program after word %u.\n", animation, at);
+        }
+    }
+}
 
 } // namespace
 
@@ -98,6 +164,9 @@
             freeMouseAnimation();
             logPrintf("4000 .mouseanimation: The cursor animation entry is damaged.\n");
         }
+        // Faults inside the program are only reported: the other animations still play.
+        if (ok)
+            reportProgramFaults();
         return ok;
     } catch (...) {
         // Frees the partial data and passes the exception on.
@@ -130,7 +199,7 @@
             // The signed jump is relative to the word after this one. With the counter at 2, the
             // decrement leaves 1 and the fourth byte is used; at 1 it reaches 0 and the third byte
             // is used.
-            int32_t move = counter == 0 ? int8_t(word >> 16) : int8_t(word >> 24);
+            int32_t move = counter == 0 ? jumpAtZero(word) : jumpAboveZero(word);
             // Only a jump back can keep a run going; no counted loop, however
             // deeply nested, comes near this many before it sleeps or halts.
             if (move < 0 && ++backwardJumps > maxBackwardJumpsPerRun) {
@@ -160,7 +229,7 @@
             // 255 ticks.
             s.sleep = uint8_t(uint8_t(word >> 8) - 1);
             return;
-        // Unknown opcodes are skipped.
+        // Unknown opcodes are skipped; loadMouseAnimation has logged those an animation can reach.
         default:
             break;
         }
